Pushing a status to the simulated device writes an entry to the device's event log each time the pushed value is on, even when that status was on already. A script that repeats `bl status statusTravelDeviation 1` therefore logs the same travel deviation twice, as if it had occurred again. The log should gain an entry only when a status changes from off to on. A status that goes off and comes on again should be logged again. The status reply must still go out for every push. This matters because the log should tell the same story as the session.

`pushStatus` stores the new value with `setStatus`, and then decides from that value alone whether to write to the event log. Its condition is `value != "0" && !value.empty()`, which tells whether the status is on now. The comment above it promises something narrower, namely that a status that comes on is an event. Coming on is a transition, and the code never looks at the value the status had before the push, so it cannot tell a new condition from one that is merely repeated.

Take `statusTravelDeviation`, which starts off, and push "1", "1", "0" and "1". Under the present condition the first, second and fourth pushes each record `eventTravelDeviation`, which makes three entries although the deviation occurred twice. Once the previous value counts, the second push finds the status already on and records nothing, so two entries remain. The log holds only twenty entries and drops the oldest, so needless repeats also push real history out of it.

The previous value has to be read before `setStatus` overwrites it. I therefore take `state.statusValue(item)` first, keep whether it meant on in `wasOn`, and then store the new value. The log entry is written when `wasOn` is false and the new value is on. Both sides of the transition need the same definition of on, so I put the existing test, neither empty nor "0", into one small helper, `IsOn`, instead of writing it twice and risking that the two drift apart.

`setStatus` also returns whether the value changed, and using that result would be shorter. It answers a slightly different question, though. If a status goes from "1" to "2", the value changes but the status was on throughout, and a check on change would still log a second event. Today that pair of pushes records two entries, and with the transition check it records one. Comparing on and off before and after is what the comment already describes, so I prefer it to the return value.

The table that maps a status to its log event sits inside the condition and makes the decision hard to see. I move it into a helper of its own, `EventOfStatus`, next to `IsOn`. The six pairs stay as they are, and a status without a pair still gives `eventAlarm`. `pushStatus` then reads as three steps: store the value, log if the status came on, send the reply. Since the file will use `std::string_view` and `std::pair` in a named helper, I also include their headers directly.

A push may name a status that the device's status tree lacks. `DeviceState` keeps such a status apart, and before the first push `statusValue` probably gives an empty string or "0" for it. `IsOn` treats both as off, so the first push with "1" still records `eventAlarm`. That default is worth confirming with a test, because any other default would suppress the first entry. Pushing "0" or an empty value records nothing, as now, but it resets the status so that the next "1" counts as a new occurrence.

The call to `sendNow` stays outside the condition. A push that changes nothing still has to reach the host as a status reply, because a test or script may repeat a status precisely to see how the host handles the repetition. So the only difference a caller can notice is in the event log. A script that relied on repeated pushes to fill the log would have to switch the status off in between, which is also how a real sequence of occurrences looks.

A test should push `statusTravelDeviation` as "1" on an open connection and check that `eventLogEvent00` reads `eventTravelDeviation`. It should then push "1" again and check that the entry below the newest has not become a second travel deviation, while a reply still arrives. After "0" and "1" the second entry should appear. One more case with a status outside the table, pushed twice, should give a single `eventAlarm`, which covers both the fallback and the default value of an unknown status.

@@ -5,10 +5,36 @@
 #include "simulator/EventLog.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kt500::simulator {
 
 namespace {
+
+// Whether a status with this value is on.
+bool IsOn(const std::string& value) {
+    return value != "0" && !value.empty();
+}
+
+// What the device's log calls a status that comes on: the event of its own
+// where the log has one, else an alarm.
+std::string EventOfStatus(const std::string& item) {
+    static constexpr std::pair<std::string_view, std::string_view> kEvents[] = {
+        {"statusTravelDeviation", "eventTravelDeviation"},
+        {"statusSupplyPressureLow", "eventSupplyPressureLow"},
+        {"statusLoopCurrentLow", "eventLoopCurrentLow"},
+        {"statusSimulationActive", "eventSimulationActive"},
+        {"statusFailSafeActive", "eventFailSafeActive"},
+        {"statusTripActive", "eventTrip"},
+    };
+    for (const auto& [status, logged] : kEvents) {
+        if (status == item) {
+            return std::string(logged);
+        }
+    }
+    return "eventAlarm";
+}
 
 bool Flag(const std::vector<std::string>& words) {
     if (words.size() != 2 || (words[1] != "0" && words[1] != "1")) {
@@ -51,25 +77,12 @@
 
 void SimulatedControl::pushStatus(const std::string& item, const std::string& value) {
     DeviceState& state = device();
+    const bool wasOn = IsOn(state.statusValue(item));
     state.setStatus(item, value);
-    // A status that comes on is an event of the device's log: the event of
-    // its own where the log has one, else an alarm.
-    if (value != "0" && !value.empty()) {
-        static constexpr std::pair<std::string_view, std::string_view> kEvents[] = {
-            {"statusTravelDeviation", "eventTravelDeviation"},
-            {"statusSupplyPressureLow", "eventSupplyPressureLow"},
-            {"statusLoopCurrentLow", "eventLoopCurrentLow"},
-            {"statusSimulationActive", "eventSimulationActive"},
-            {"statusFailSafeActive", "eventFailSafeActive"},
-            {"statusTripActive", "eventTrip"},
-        };
-        std::string event = "eventAlarm";
-        for (const auto& [status, logged] : kEvents) {
-            if (status == item) {
-                event = logged;
-            }
-        }
-        EventLog::Record(state, event, sessionHours());
+    // A status that comes on is an event of the device's log; one that was
+    // on already is only reported again.
+    if (!wasOn && IsOn(value)) {
+        EventLog::Record(state, EventOfStatus(item), sessionHours());
     }
     sendNow(statusReply({{"", item, "", value}}, false), Events);
 }
